The text image tests lay text out in a 400 by 100 box and draw it into pictures of the same size, because line positions are compared with pixel positions. That shared size is written out separately in the layout helper, in the render calls that must match it and in the buffer size check, and only the header comment ties them together. Please have the tests state the shared size in one place, and stop repeating the same font library and size arguments for these pictures. What the tests check, and the values they expect, must stay the same.

The tests depend on the layout box and the picture having the same size. Lay passes .boxWidth = 400 and .boxHeight = 100 to the layout, and each drawing that is compared with the laid-out lines passes 400 and 100 again to RenderTextToImage. There are five such calls: one in the alignment test, two in the colour and outline test, and two in the offset test. The buffer check in the alignment test spells the size out once more as 400u * 100u * 4u. The only thing that links these numbers is a sentence in the header comment.

The weakness shows as soon as someone changes one of them. Suppose the box in Lay grows to 600 wide for a longer sample, while the render calls keep 400. A LowerRight line that is 120 pixels wide then probably starts at x = 480, which lies outside a picture 400 pixels wide. The ink is missing and ASSERT_GT(ink.count, 100) fails, which looks like a rendering fault although only the test's own numbers disagree. With one shared size, the same change moves the box, the picture and the expected buffer size together.

I put the size into two static constants on the fixture, kWidth and kHeight, because the fixture already owns Lay. Next to Lay I add a small helper, Draw, which takes the laid-out text and optional TextImageOptions and passes Fonts(), kWidth and kHeight to RenderTextToImage. Constants alone would remove the literals, but every call would still repeat four arguments, and a new test could still combine Lay with some other size by accident. Draw makes the matching size the default route, and the call sites then show only what differs, such as the outline or the offset.

I considered having Lay return the picture together with the layout. That does not fit these tests: the colour test draws one layout twice, once plain and once outlined, and the offset test draws one layout with and without an offset. Keeping layout and drawing as two steps preserves that. I also leave width and height out of Draw's parameters, since a version that accepts them would be RenderTextToImage again with one argument fewer. A test that wants another size calls RenderTextToImage itself, and the header comment says so.

The types need some care. boxWidth and boxHeight are floats and sit in a braced initialiser, where a conversion from int normally counts as narrowing. It is allowed here because kWidth and kHeight are constant expressions and 400 and 100 are exactly representable as float, which is also why the present literals compile. In the buffer check, kWidth * kHeight * 4u multiplies two ints to 40000 and then converts to unsigned, which gives 160000. That is the value 400u * 100u * 4u gives today, and it is still compared as an unsigned number.

The default for Draw's options is an empty TextImageOptions, the same default that RenderTextToImage declares, so a plain Draw(laid) asks for a transparent background, no outline and no offset, just as the shorter calls do now. For the offset case, Draw(laid, {.offset = {50, 20}}) passes the same layout, the same 400 by 100 size and the same options as the present call. The expectations base.minX + 50 and base.minY + 20 therefore keep their meaning. The outlined picture likewise keeps its blue outline of width 2.

The header comment has to change too. It tells the reader to hand the result of Lay to RenderTextToImage and gives the size as literal numbers, and both statements would be out of date. I rewrite it to describe Lay, Draw and InkOf as the usual path and to name the constants. A short comment above the constants explains why the box and the pictures share them, so that nobody splits them later without noticing the consequence.

No new test case is needed, because the existing assertions already pin down what matters. The buffer check confirms that Draw produces a picture of the shared size, and the checks of ink against line.x and line.top would expose a picture that no longer matches the box. I keep the order in which the pictures are rendered in each test as well, so the renderer gets the same sequence of calls with the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Draws laid-out text into RGBA pictures in memory and judges them by where the ink lies and what
- * colour it has. Tests pass a string through Lay, hand the result to RenderTextToImage with the
- * same font library, and let InkOf reduce the picture to a pixel count and a bounding box. Lay's
- * box and the text pictures are both 400 by 100, so line positions compare directly with pixel
- * positions.
+ * colour it has. Tests pass a string through Lay, hand the result to Draw, and let InkOf reduce
+ * the picture to a pixel count and a bounding box. Lay's box and Draw's pictures are both kWidth
+ * by kHeight, so line positions compare directly with pixel positions. A test that needs another
+ * picture size calls RenderTextToImage itself, with the same font library.
  */
 #include "engine/text/text_image.h"
 
@@ -48,11 +48,23 @@
         ASSERT_FALSE(Fonts().DefaultChain().empty()) << "needs fonts-noto-core";
         Log::ClearRecent();
     }
+
+    // Pixels. Lay's box and Draw's pictures share this size, so text aligned anywhere in the box
+    // also lies inside the picture.
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 100;
+
     LaidOutText Lay(std::string text, TextAlign align, glm::vec4 color = glm::vec4(1)) {
         const LayoutRun run{.text = std::move(text), .color = color};
-        return layout.Layout({&run, 1},
-                             {.fontSize = 32, .boxWidth = 400, .boxHeight = 100, .align = align});
+        return layout.Layout(
+            {&run, 1},
+            {.fontSize = 32, .boxWidth = kWidth, .boxHeight = kHeight, .align = align});
     }
+    // Draws what Lay returned into a picture the size of its box.
+    static TextImage Draw(const LaidOutText& laid, const TextImageOptions& options = {}) {
+        return RenderTextToImage(Fonts(), laid, kWidth, kHeight, options);
+    }
+
     TextLayout layout{Fonts()};
 };
 
@@ -68,8 +80,8 @@
                                          : std::string(raw);
             SCOPED_TRACE(text + " align " + std::to_string(static_cast<int>(align)));
             const LaidOutText laid = Lay(text, align);
-            const TextImage image = RenderTextToImage(Fonts(), laid, 400, 100);
-            ASSERT_EQ(image.rgba.size(), 400u * 100u * 4u);
+            const TextImage image = Draw(laid);
+            ASSERT_EQ(image.rgba.size(), kWidth * kHeight * 4u);
             const Ink ink = InkOf(image);
             ASSERT_GT(ink.count, 100);
             const TextLine& line = laid.lines[0];
@@ -87,9 +99,8 @@
 
 TEST_F(TextImageTest, GlyphColourAndOutlineAreDrawn) {
     const LaidOutText laid = Lay("Hop", TextAlign::MiddleCenter, {1, 0, 0, 1});
-    const TextImage plain = RenderTextToImage(Fonts(), laid, 400, 100);
-    const TextImage outlined = RenderTextToImage(Fonts(), laid, 400, 100,
-                                                 {.outlineColor = {0, 0, 1, 1}, .outlineWidth = 2});
+    const TextImage plain = Draw(laid);
+    const TextImage outlined = Draw(laid, {.outlineColor = {0, 0, 1, 1}, .outlineWidth = 2});
     const Ink a = InkOf(plain), b = InkOf(outlined);
     EXPECT_GT(b.count, a.count * 3 / 2);
     // A 2 pixel outline pushes each edge out by 2, give or take one pixel of antialiasing.
@@ -109,8 +120,8 @@
 
 TEST_F(TextImageTest, BackgroundOffsetAndBadSizes) {
     const LaidOutText laid = Lay("Hop", TextAlign::UpperLeft);
-    const TextImage shifted = RenderTextToImage(Fonts(), laid, 400, 100, {.offset = {50, 20}});
-    const Ink base = InkOf(RenderTextToImage(Fonts(), laid, 400, 100)), moved = InkOf(shifted);
+    const TextImage shifted = Draw(laid, {.offset = {50, 20}});
+    const Ink base = InkOf(Draw(laid)), moved = InkOf(shifted);
     // A whole-pixel offset leaves the glyph shapes unchanged, so the match can be exact.
     EXPECT_EQ(moved.minX, base.minX + 50);
     EXPECT_EQ(moved.minY, base.minY + 20);
